Converting dialog units to pixels goes wrong for coordinates left of or above the origin. The rounding is meant to match the system's, with halves going away from zero, but a negative edge lands one pixel too close to zero, even when the exact result is a whole number of pixels. A rectangle that crosses the origin therefore also comes out too narrow or too short. Negative edges should round as the mirror image of positive ones, and results for non-negative coordinates must stay as they are. The build should fail if this rounding breaks again.

The conversion from dialog units to pixels rests on `scale`, whose comment promises the rounding of the system's multiply-then-divide: halves away from zero. Its body does not keep that promise. It computes `(2 * value * numerator + denominator) / (2 * denominator)`, which adds half a pixel whatever the sign of `value`. The inner comment says as much, because it justifies the formula only for the non-negative values in the templates.

The cause is how C++ divides integers: the quotient is truncated towards zero. For a positive product, adding half and then truncating gives the nearest integer with halves going up, which is away from zero. For a negative product, the added half moves the value towards zero, and the truncation moves it further the same way. Every result that should be at most minus half a pixel ends up one pixel too high.

This is not limited to halves. Take -2 units at horizontal base 6. The exact answer is -2 × 6 / 4 = -3, so there is nothing to round. The present code computes (-24 + 4) / 8, which is -20 / 8, and truncates it to -2. With half subtracted instead, the sum is (-24 - 4) / 8 = -28 / 8, which truncates to -3. A true half behaves the same way: -111 units should give -166.5 and so -167, while the present code gives (-1332 + 4) / 8 = -166.

The error reaches sizes too, because `toPixels` scales each edge separately and takes width and height from the differences. For a rectangle {-4, -8, 8, 16} at base 6 × 12, the present code puts the left edge at -5 and the right at 6, so the width is 11. The top lands at -11 and the bottom at 12, so the height is 23. The correct edges are -6, 6, -12 and 12, which give 12 by 24 pixels. The edge-by-edge scheme itself is right, since it keeps shared edges together, so I leave it alone and correct only the rounding beneath it.

The dialogs do not go wrong today, because the templates they convert hold non-negative rectangles. Still, `toPixels` is a public function that takes any `QRect`, and its header says that it rounds like the system does. A control nudged past the left or top edge, or an offset converted as a rectangle, would be a pixel off with no warning. I would rather make the function do what it says than write the restriction into its contract.

In `scale` I compute the doubled product first and choose the sign of the half from it: `-denominator` when the product is negative, `denominator` otherwise. Taking the sign from the product rather than from `value` ties the adjustment to the number that is actually divided. For a product of zero or more, the expression is the same as before, so non-negative coordinates with positive base units give the same pixels as now. Flooring the quotient would be an alternative, but it would send -1.5 to -1, which breaks the rule of halves away from zero. Going through floating point would bring in a conversion that this integer arithmetic does not need.

I also want the rule to be checked where it lives. `scale` sits in the unnamed namespace, so a test elsewhere can reach it only through the public functions. The function is pure integer arithmetic, so it can be `constexpr`, and a handful of `static_assert` lines beside it can then check both signs at build time. I cannot do the same for `toPixels`, because it is declared in the header without `constexpr`, and the header does not need to change for this.

Those checks are worth most if they use the same factors as the real conversions. At present 4 and 8 are literals in `toPixels`, and the font bases 6 × 12 and 6 × 13 are literals in `recorderPixels` and `progressPixels`. I give these numbers names in one place and use the names both in the conversions and in the checks. The values do not change, so the recorder still converts at 6 × 12 and the progress window at 6 × 13.

The checks should cover distinct cases: an exact result, a half, and fractions on either side of a half. The horizontal base 6 over 4 only ever gives whole numbers and halves, so the other fractions have to come from the vertical base 13 over 8. There, -1 unit is -1.625 and must give -2, and -5 units are -8.125 and must give -8. The second value guards against overcorrecting, that is, rounding every negative fraction outwards. Zero must stay zero, and 20 units must still give 33 pixels, because the progress window takes its size from this conversion.

A unit test through the public interface is still useful for whole rectangles, and {-4, -8, 8, 16} at base 6 × 12 is a good case because it crosses the origin on both axes. It should expect {-6, -12, 12, 24}. The Play button's rectangle, {60, 152, 51, 16}, should go on giving left 90, top 228, width 77 and height 24. If some test already pins a negative coordinate to the old result, it would have to be corrected, but that seems unlikely, since such a value contradicts the documented rounding.

@@ -7,6 +7,18 @@
 namespace RecorderTemplate {
 namespace {
 using K = Kind;
+// A dialog unit is a quarter of the font's horizontal base unit and an eighth of its vertical one.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// The base units of a template's font, in pixels.
+struct BaseUnits {
+    int x;
+    int y;
+};
+constexpr BaseUnits kRecorderBase{6, 12};
+constexpr BaseUnits kProgressBase{6, 13};
+
 // Each row is id, kind, rectangle in dialog units (x, y, width, height), caption, hidden and
 // disabled. Id 0 is the one frame without an id. The size 24 must equal the row count: a row too
 // many fails to compile, and a row too few leaves a zero-filled control with a null caption at the
@@ -42,14 +54,31 @@
     {1019, K::Progress, {0, 0, 297, 20}, "", false, false},
 }};
 
-// Rounds like a multiply-then-divide of the system: halves away from zero.
-int scale(int value, int numerator, int denominator)
+// Rounds like a multiply-then-divide of the system: halves away from zero, on both sides of it.
+constexpr int scale(int value, int numerator, int denominator)
 {
-    // For the non-negative values in the templates, adding half the denominator before the
-    // division rounds to the nearest pixel with halves going up: 111 units at base 6 is 111 × 6 /
-    // 4 = 166.5, and (1332 + 4) / 8 gives 167.
-    return (2 * value * numerator + denominator) / (2 * denominator);
+    // The division truncates towards zero, so the half that is added before it has to point away
+    // from zero: up for a positive product, down for a negative one. 111 units at base 6 are
+    // 111 × 6 / 4 = 166.5, and (1332 + 4) / 8 gives 167. For -111 units, (-1332 - 4) / 8 gives
+    // -167.
+    const int doubled = 2 * value * numerator;
+    const int half = doubled < 0 ? -denominator : denominator;
+    return (doubled + half) / (2 * denominator);
 }
+
+// Whole results stay exact on both sides of the origin.
+static_assert(scale(0, kRecorderBase.x, kUnitsPerBaseX) == 0);
+static_assert(scale(2, kRecorderBase.x, kUnitsPerBaseX) == 3);
+static_assert(scale(-2, kRecorderBase.x, kUnitsPerBaseX) == -3);
+static_assert(scale(-8, kRecorderBase.y, kUnitsPerBaseY) == -12);
+// Halves go away from zero: 166.5 and 32.5.
+static_assert(scale(111, kRecorderBase.x, kUnitsPerBaseX) == 167);
+static_assert(scale(-111, kRecorderBase.x, kUnitsPerBaseX) == -167);
+static_assert(scale(20, kProgressBase.y, kUnitsPerBaseY) == 33);
+static_assert(scale(-20, kProgressBase.y, kUnitsPerBaseY) == -33);
+// Other fractions go to the nearest pixel: -1.625 and -8.125.
+static_assert(scale(-1, kProgressBase.y, kUnitsPerBaseY) == -2);
+static_assert(scale(-5, kProgressBase.y, kUnitsPerBaseY) == -8);
 } // namespace
 
 std::span<const Control> recorder()
@@ -76,22 +105,24 @@
     // Each edge is scaled on its own, and width and height come from the differences, so controls
     // that share an edge in units share it in pixels. For the Play button {60, 152, 51, 16} at
     // base 6 × 12, left 90 and right 167 give width 77, and top 228 and bottom 252 give height 24.
-    const int left = scale(dialogUnits.x(), baseX, 4);
-    const int top = scale(dialogUnits.y(), baseY, 8);
-    const int right = scale(dialogUnits.x() + dialogUnits.width(), baseX, 4);
-    const int bottom = scale(dialogUnits.y() + dialogUnits.height(), baseY, 8);
+    // Edges left of or above the origin mirror the others: {-4, -8, 8, 16} at the same base has
+    // left -6, right 6, top -12 and bottom 12, which makes 12 by 24 pixels.
+    const int left = scale(dialogUnits.x(), baseX, kUnitsPerBaseX);
+    const int top = scale(dialogUnits.y(), baseY, kUnitsPerBaseY);
+    const int right = scale(dialogUnits.x() + dialogUnits.width(), baseX, kUnitsPerBaseX);
+    const int bottom = scale(dialogUnits.y() + dialogUnits.height(), baseY, kUnitsPerBaseY);
     return QRect(left, top, right - left, bottom - top);
 }
 
 QRect recorderPixels(const QRect &dialogUnits)
 {
-    return toPixels(dialogUnits, 6, 12);
+    return toPixels(dialogUnits, kRecorderBase.x, kRecorderBase.y);
 }
 QRect progressPixels(const QRect &dialogUnits)
 {
     // Only the vertical base differs from the recorder's, so the progress bar's 20 units come out
     // as (520 + 8) / 16 = 33 pixels high.
-    return toPixels(dialogUnits, 6, 13);
+    return toPixels(dialogUnits, kProgressBase.x, kProgressBase.y);
 }
 
 } // namespace RecorderTemplate
